TakenReadings::Take is hard to follow: a run's first readings go through a half-filled entry with a special stamp, and the marks for own values share a name with the entries. Make storing and looking up a run's readings read plainly, with unchanged results.

Take first drops every entry whose stamp is not gStamp, then searches mTaken for the entry of gRun. When there is none, it inserts Taken{gRun, {}, {}, 0} and carries on, relying on stamp 0 to fail the test entry->stamp == gStamp so that the merge is skipped. The real values, marks and stamp are filled in at the end. That test exists only for the placeholder, because any entry that survives std::erase_if already carries gStamp. The vector of own marks is called taken, which is also the name of the Taken parameter in the lambdas.

I prefer to handle the missing entry as its own case: compute the marks first, look the run up, and if it is absent, append a complete entry and return. What follows then deals only with an entry of the current stamp, so both the stamp test and the final stamp assignment become redundant. Renaming the vector to own matches the field it ends up in. Both searches by run, here and in MovedSince, only compare one member, so std::ranges::find with &Taken::run says that directly. The file already uses std::erase_if on a vector, so it is built as C++20, and <algorithm> is included.

Suppose a run reads 2 without having written the variable. Today the placeholder is inserted, the merge is skipped and the entry ends as values {2}, own {false}, stamp gStamp; the new code appends exactly that. If the run then writes 5 and reads again, the fresh mark is true, but the stored mark is false, so both versions keep 2 and false. MovedSince with 5 therefore still reports a move.

An empty readings vector still yields an entry with no values, and a different number of readings still replaces everything. BuiltInOperations.cpp calls Take with the same arguments and needs no change. A test should pin down the first take, the 2-then-5 case, a changed count, and a take after a new stamp opens.

@@ -145,30 +145,32 @@
 {
     // Removing older stamps first means that an entry found below was taken under the current one.
     std::erase_if(mTaken, [](const Taken& taken) { return taken.stamp != gStamp; });
-    auto entry = std::find_if(mTaken.begin(), mTaken.end(), [](const Taken& taken) { return taken.run == gRun; });
-    // The new entry carries stamp 0, so the merge with earlier readings is skipped for it.
-    if (entry == mTaken.end()) entry = mTaken.insert(mTaken.end(), Taken{gRun, {}, {}, 0});
-    std::vector<bool> taken(readings.size());
+    std::vector<bool> own(readings.size());
     for (std::size_t i = 0; i < readings.size(); ++i)
-        taken[i] = i < variables.size() && IsOwnUnderCurrentStamp(variables[i]);
+        own[i] = i < variables.size() && IsOwnUnderCurrentStamp(variables[i]);
+    const auto entry = std::ranges::find(mTaken, gRun, &Taken::run);
+    // The run's first readings under the current stamp are stored as they are.
+    if (entry == mTaken.end()) {
+        mTaken.push_back({gRun, std::move(readings), std::move(own), gStamp});
+        return;
+    }
     // The first foreign reading is kept: if the run read 2, then wrote 5 and reads again, the
     // position stays 2 and not own, so a later 5 counts as moved. A position that was own takes
     // the new value and the new mark. A different number of readings replaces them all.
-    if (entry->stamp == gStamp && entry->values.size() == readings.size()) {
+    if (entry->values.size() == readings.size()) {
         for (std::size_t i = 0; i < readings.size(); ++i)
             if (!entry->own[i]) {
                 readings[i] = entry->values[i];
-                taken[i] = false;
+                own[i] = false;
             }
     }
     entry->values = std::move(readings);
-    entry->own = std::move(taken);
-    entry->stamp = gStamp;
+    entry->own = std::move(own);
 }
 
 bool TakenReadings::MovedSince(const void* run, ReadingsStamp since, const ConditionReadings& now) const
 {
-    const auto entry = std::find_if(mTaken.begin(), mTaken.end(), [run](const Taken& taken) { return taken.run == run; });
+    const auto entry = std::ranges::find(mTaken, run, &Taken::run);
     // A run that took nothing here since the stamp has nothing that could have moved.
     if (entry == mTaken.end() || entry->stamp < since) return false;
     if (now.size() != entry->values.size()) return true;
